The tests remove a hashed node with hlist_del_init once and stop there. Callers may also unlink something that is already unlinked, or splice or replace a list that happens to be empty, and the kernel's helpers allow that. Please cover these cases for both list and hlist, so that a regression there fails a test instead of corrupting a list or crashing in driver code.

HlistAddsAtTheHeadAndUnlinks builds a bucket that reads 2, 1, 0, removes node 1 with hlist_del_init and checks that hlist_unhashed holds for it. That proves the ordinary removal, but not the property that sets hlist_del_init apart: it tests hlist_unhashed first, so calling it on a node that is on no list does nothing. If that test disappeared, the single call here would still pass, while a second call would write through a null pprev. Driver teardown paths probably rely on this, because an entry can be removed by whichever path gets to it first.

The doubly linked lists have the same kind of boundary. list_del_init leaves the entry pointing at itself, so a second call, or the unlinking step of a list_move_tail, only rewrites the entry's own links. The splice helpers check list_empty on the source, because __list_splice on an empty head would link that head in as if it were a record. list_replace depends on the order of its stores to turn an empty old head into an empty new one. These guarantees are stated in the comments in list.h, and I want them pinned by checks. Some of them may already be touched by neighbouring tests, but probably not as a group, and the replace helpers are probably not exercised at all.

I put the list cases in a test of their own instead of extending the existing ones, since they share one theme and need a list whose state is easy to follow. The hlist case belongs in the existing test, where node 1 has just been removed and the walk that follows can confirm that the bucket is intact. I leave poisoned entries out on purpose: after list_del a second unlink is meant to fault, so it is not a valid argument and there is nothing to expect from it.

For example, take a list holding 0, 1, 2. Removing item 1 twice with list_del_init has to leave 0, 2 with item 1 still self-linked, and list_move_tail of that entry then has to give 0, 2, 1. Splicing an empty head into this list in three different ways must keep 0, 2, 1. In the bucket, today's single removal of node 1 leaves 2, 0; with the second removal, and one of node 3, which is initialized but never added, the bucket must still hold 2, 0.

The replace checks need some care. list_empty reads only the next link, so on its own it would miss a wrong prev in the new head. The values helper also checks that head->next->prev is the head, which for an empty list is its own backward link, so I compare its result with an empty vector. A replace of the filled list follows, reusing the same new head, and the old head must come out empty. All of this follows from the helpers as they stand, so only the tests change.

@@ -168,6 +168,38 @@
   EXPECT_EQ(values(&c), (std::vector<int>{0, 5, 1, 2, 3, 4}));
 }
 
+TEST_F(ListTest, UnlinkedEntriesAndEmptyHeadsAreValidArguments) {
+  LIST_HEAD(head);
+  LIST_HEAD(empty);
+  for (int i = 0; i < 3; i++)
+    list_add_tail(&items[i].link, &head);
+  list_del_init(&items[1].link);
+  // A self-linked entry is its own neighbour, so unlinking it again touches nothing else.
+  list_del_init(&items[1].link);
+  EXPECT_TRUE(list_empty(&items[1].link));
+  EXPECT_EQ(values(&head), (std::vector<int>{0, 2}));
+  // Moving unlinks first, which a self-linked entry allows as well.
+  list_move_tail(&items[1].link, &head);
+  EXPECT_EQ(values(&head), (std::vector<int>{0, 2, 1}));
+
+  // Without a check for an empty source, its head would be linked in as if it were an item.
+  list_splice_init(&empty, &head);
+  list_splice_tail(&empty, &head);
+  list_splice_tail_init(&empty, &head);
+  EXPECT_TRUE(list_empty(&empty));
+  EXPECT_EQ(values(&head), (std::vector<int>{0, 2, 1}));
+
+  // Replacing an empty head gives an empty head, not one that points at the old one. values also
+  // checks the backward link, which list_empty does not read.
+  LIST_HEAD(fresh);
+  list_replace_init(&empty, &fresh);
+  EXPECT_TRUE(list_empty(&fresh));
+  EXPECT_EQ(values(&fresh), std::vector<int>());
+  list_replace_init(&head, &fresh);
+  EXPECT_TRUE(list_empty(&head));
+  EXPECT_EQ(values(&fresh), (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(ListTest, HlistAddsAtTheHeadAndUnlinks) {
   HLIST_HEAD(bucket);
   EXPECT_TRUE(hlist_empty(&bucket));
@@ -185,6 +217,12 @@
   // Removing the middle node relinks 2 to 0, which the next walk confirms.
   hlist_del_init(&items[1].hnode);
   EXPECT_TRUE(hlist_unhashed(&items[1].hnode));
+  // On a node that is on no list this does nothing, whether it was removed or never added.
+  hlist_del_init(&items[1].hnode);
+  EXPECT_TRUE(hlist_unhashed(&items[1].hnode));
+  INIT_HLIST_NODE(&items[3].hnode);
+  hlist_del_init(&items[3].hnode);
+  EXPECT_TRUE(hlist_unhashed(&items[3].hnode));
   struct hlist_node *tmp;
   seen.clear();
   // hlist_del poisons the node, so the successor has to be saved before the body runs.
